A process that forks while an FAsyncReader is still being filled leaves the child with a reader it cannot get rid of. The filling thread does not exist in the child, so StopAndWait there waits forever.

In the child, such a reader should stop at once, hand out the bytes that had already been read, and report a failure if part of the payload had not been read yet. This must hold whatever the parent's filling threads were doing at the moment of the fork. Readers and filling threads in the parent must carry on as before.

The file already knows about fork. Parked() registers a function through CallInEveryForkedChild, and that function rebuilds the list's mutex and empties the list of parked threads, because none of those threads exists in the child. It covers only the threads that are parked, though. A thread that is filling a reader at the moment of the fork is in no list, so nothing in the child learns about the reader it was working for.

That reader is stuck in the child. StopAndWait calls Stop, sees that Filler is set, and waits on LeftCondition until bLetGo is true. The filling thread sets that flag through Reader->LetGo() at the end of its turn, and in the child nobody is left to make that call. Stop itself can also hang, because it locks WakeMutex, which the filling thread may have held when the process forked. The reader's destructor probably goes through the same wait, so even dropping the reader would block the child.

Take a reader with 500000 bytes in RemainingBytes and 200000 bytes buffered when the process forks. Under the present lines, the child's copy keeps Filler set and bLetGo false, so StopAndWait never returns, and nothing marks the reader as failed either. Under the new lines, the child finds Filler null, bThreadEnded true and bInnerFailed true before the fork call returns to it. StopAndWait then skips the wait, and the 200000 buffered bytes remain available.

The child function therefore needs to find every reader that has a filling thread. The thread object is a poor place to record this, because a thread parks before it lets its reader go. Another reader may take it in between, and then one thread is tied to two readers. The thread also cannot clear such a record at a safe moment: if it does so before LetGo, a fork in between misses the reader, and if it does so afterwards, the reader may already be destroyed. So I tie the record to the owner's side: Fill adds it before the hand-over, and StopAndWait drops it once the wait is over.

The child cannot take the list's lock to read that record, since another thread may have held it across the fork. The record therefore has to be readable even when a change was under way. TArray does not offer this, because it updates its count, its capacity and its buffer in separate steps. A singly linked list does, as long as each insertion or removal takes effect through one atomic store. TForkSafeList is that list. Push sets the new element's Following before it publishes the element in First, and Extract unlinks an element by storing into the link that pointed to it.

The parked threads have the same weakness, since the filling threads add themselves to a TArray and one of them may be halfway through that when the process forks. I move them to the same kind of list, linked through a member of the thread object. Take still gets the thread that parked last, because Push and Pop both work at the front. EndParked detaches the whole chain under the lock and then walks it, reading Following before it deletes each object. It now joins the latest parked thread first instead of the earliest, which makes no difference, since every detached thread is ended and joined in that loop either way.

In the child I release each reader into the state that StopAndWait leaves behind: bLetGo is true, Filler is null and bThreadEnded is true. WakeMutex, Wake and LeftCondition are constructed anew in place. The mutex may have been locked, and the filling thread may have been asleep on a condition, while POSIX leaves destroying a condition that still has waiters undefined. The function touches only members of FAsyncReader that already exist, and FReaderFillingThread is a friend of that class, so the class declaration can stay as it is. One visible effect is that HasThread answers false in the child straight away.

I considered letting the child go on reading the rest by itself, the way a reader without a thread does, and decided against it. The thread may have been in the middle of a read of the inner archive, which leaves that archive's state unknown. The inner archive also probably reads through a file descriptor whose offset is shared with the parent, so reading in the child could disturb the parent's own reader. Reporting a failure whenever RemainingBytes is above zero is the honest answer. Callers already handle it: the cache-file tests, for instance, check HasFailed together with GetAvailableBytes.

That check on RemainingBytes makes the order of two stores in FAsyncReader::Fill matter. At present RemainingBytes goes down before WriteIndex goes up. Suppose the last block has Count 75000, with Write at 225000 and RemainingBytes at 75000. A fork between the two stores gives the child RemainingBytes 0 and WriteIndex 225000, so the reader looks complete although its last 75000 bytes were never counted. No failure would be reported, and a caller polling for those bytes would wait forever.

I swap the two stores. The same fork then leaves WriteIndex at 300000 and RemainingBytes at 75000. The child marks the reader as failed even though every byte is there, and a caller that looks at the available bytes first still gets all of them. Erring in this direction is harmless, while the old order is not. In the parent, the counters reach the same values after each block. For a moment the remaining count is too high, which could at most make a check for free room say no too early. The filling thread updates both counters before it next decides whether to sleep, so no wake-up should be lost.

The new list uses the same mutex as the parked threads, so I checked the lock order. Run releases List.Mutex before it calls LetGo, and Fill has released it before it locks the thread's own Mutex. StopAndWait leaves the scope that holds WakeMutex before it drops the record. No two of these locks are ever held together, so there is no new chance of a deadlock.

The child function makes no heap calls. It leaves the records of the readers unfreed, just as the objects of the parent's threads already are, because the heap may have been in use by another thread at the fork. The cost is a small leak in the child for each reader caught in this way. In the parent, each reader with a thread costs one small allocation, plus a walk over the few readers alive at the same time when it stops.

A test should fork while a reader larger than its ring is waiting for room. In the child, it should expect StopAndWait to return, HasFailed to be true, and the buffered bytes to match the start of the payload. A second case should fork after the whole payload has been read and expect the child to get every byte without a failure. In both cases the parent should then read its own reader to the end. Since the old behaviour is a hang, the child needs a time limit, for example through alarm, so that a regression shows up as a failed test.

@@ -14,6 +14,55 @@
 
 namespace Zelk::Farlink
 {
+// A list that a child of fork can read whatever the parent's other threads were doing with it:
+// each change takes effect by one store, so the list is whole before and after it. Changed under
+// its owner's lock. The elements are linked through their own member Following; the list neither
+// makes nor deletes them.
+template <typename ElementType>
+class TForkSafeList
+{
+public:
+	void Push(ElementType& Element)
+	{
+		Element.Following = First.load();
+		First = &Element;
+	}
+
+	// Takes out the element pushed last; null when the list is empty.
+	ElementType* Pop()
+	{
+		ElementType* const Taken = First.load();
+		if (Taken)
+		{
+			First = Taken->Following.load();
+		}
+		return Taken;
+	}
+
+	// Takes out the first element that Matches accepts; null when there is none.
+	template <typename PredicateType>
+	ElementType* Extract(PredicateType Matches)
+	{
+		std::atomic<ElementType*>* Link = &First;
+		while (ElementType* Element = Link->load())
+		{
+			if (Matches(*Element))
+			{
+				*Link = Element->Following.load();
+				return Element;
+			}
+			Link = &Element->Following;
+		}
+		return nullptr;
+	}
+
+	// Empties the list and returns its first element; the others follow through Following.
+	ElementType* TakeAll() { return First.exchange(nullptr); }
+
+private:
+	std::atomic<ElementType*> First{nullptr};
+};
+
 // A thread that fills one reader after another, parked in between.
 class FReaderFillingThread final : public FRunnable
 {
@@ -24,21 +73,35 @@
 	// filling a reader parks when it leaves it, for the next reader or the next shutdown.
 	static void EndParked();
 
-	// Fills Reader on this (parked) thread.
+	// Fills Reader on this (parked) thread. The reader is known to a child of fork from here until
+	// its owner calls ForgetReader.
 	void Fill(FAsyncReader& Reader, const FString& Name, uint64 AffinityMask);
+	// Called by the owner of a reader once the thread has let the reader go.
+	static void ForgetReader(FAsyncReader& Reader);
 
 	uint32 Run() override;
 
 private:
+	friend class TForkSafeList<FReaderFillingThread>;
+
+	// A reader that has been handed to a filling thread and not yet been forgotten by its owner.
+	struct FFilledReader
+	{
+		FAsyncReader& Reader;
+		std::atomic<FFilledReader*> Following{nullptr};
+	};
 	struct FParked
 	{
 		std::mutex Mutex;
-		TArray<FReaderFillingThread*> Threads;
+		TForkSafeList<FReaderFillingThread> Threads;
+		// Not parked, but kept under the same lock: the readers a child of fork has to release.
+		TForkSafeList<FFilledReader> Readers;
 	};
 	// Made once and never destroyed: threads parked when the process exits without a shutdown
 	// sleep through the static destructors.
 	static FParked& Parked();
-	static void ForgetParkedInChild();
+	static void ForgetThreadsInChild();
+	static void ReleaseReaderInChild(FAsyncReader& Reader);
 
 	// Spins until a reader or the end is handed over, for at most the linger window.
 	void Linger();
@@ -56,6 +119,8 @@
 	// The mask the thread runs with; written before the thread starts, then by the thread alone.
 	uint64 AppliedMask = 0;
 	std::unique_ptr<FRunnableThread> Thread;
+	// The next thread in the list of parked threads, while this one is in it.
+	std::atomic<FReaderFillingThread*> Following{nullptr};
 };
 
 namespace
@@ -104,21 +169,45 @@
 FReaderFillingThread::FParked& FReaderFillingThread::Parked()
 {
 	static FParked* const Instance = [] {
-		// A child of fork has none of the parent's threads: what was parked there is forgotten.
-		CallInEveryForkedChild(&FReaderFillingThread::ForgetParkedInChild);
+		// A child of fork has none of the parent's threads: what was parked there is forgotten,
+		// and the readers that were being filled are released.
+		CallInEveryForkedChild(&FReaderFillingThread::ForgetThreadsInChild);
 		return new FParked();
 	}();
 	return *Instance;
 }
 
-void FReaderFillingThread::ForgetParkedInChild()
-{
-	// Only the forking thread goes on in the child: another thread may have held the list's lock
-	// across the fork, and none of the parked threads exists here. The lock is made anew and the
-	// list emptied; the objects of the parent's threads are left unfreed.
+void FReaderFillingThread::ForgetThreadsInChild()
+{
+	// Only the forking thread goes on in the child: another thread may have held the lists' lock
+	// across the fork, and none of the filling threads exists here. The lock is made anew and the
+	// lists emptied; the objects of the parent's threads and the entries of the readers are left
+	// unfreed, since the heap may have been in use by another thread too.
 	FParked& List = Parked();
 	new (&List.Mutex) std::mutex();
-	List.Threads.Reset();
+	List.Threads.TakeAll();
+	for (FFilledReader* Filled = List.Readers.TakeAll(); Filled != nullptr; Filled = Filled->Following.load())
+	{
+		ReleaseReaderInChild(Filled->Reader);
+	}
+}
+
+void FReaderFillingThread::ReleaseReaderInChild(FAsyncReader& Reader)
+{
+	// The thread may have held the lock or slept on a condition when the process forked.
+	new (&Reader.WakeMutex) std::mutex();
+	new (&Reader.Wake) std::condition_variable();
+	new (&Reader.LeftCondition) std::condition_variable();
+	// The rest is not read here: the thread may have been in the middle of a read of the inner
+	// archive, and the parent goes on reading the same file. The bytes already counted stay ready.
+	if (Reader.RemainingBytes.load() > 0)
+	{
+		Reader.bInnerFailed = true;
+	}
+	// As StopAndWait leaves a reader.
+	Reader.bLetGo = true;
+	Reader.Filler = nullptr;
+	Reader.bThreadEnded = true;
 }
 
 FReaderFillingThread* FReaderFillingThread::Take(const FString& Name, uint64 AffinityMask)
@@ -126,10 +215,8 @@
 	FParked& List = Parked();
 	{
 		std::lock_guard<std::mutex> Lock(List.Mutex);
-		if (List.Threads.Num() > 0)
-		{
-			FReaderFillingThread* Taken = List.Threads.Last();
-			List.Threads.RemoveAt(List.Threads.Num() - 1, 1, false);
+		if (FReaderFillingThread* Taken = List.Threads.Pop())
+		{
 			return Taken;
 		}
 	}
@@ -147,15 +234,17 @@
 
 void FReaderFillingThread::EndParked()
 {
-	TArray<FReaderFillingThread*> Ending;
+	FReaderFillingThread* Ending = nullptr;
 	{
 		FParked& List = Parked();
 		std::lock_guard<std::mutex> Lock(List.Mutex);
-		Ending = std::move(List.Threads);
-		List.Threads.Reset();
-	}
-	for (FReaderFillingThread* Ended : Ending)
-	{
+		Ending = List.Threads.TakeAll();
+	}
+	while (Ending)
+	{
+		FReaderFillingThread* const Ended = Ending;
+		// Read before the object is deleted below.
+		Ending = Ended->Following.load();
 		{
 			std::lock_guard<std::mutex> Lock(Ended->Mutex);
 			Ended->bEnding = true;
@@ -168,8 +257,25 @@
 	}
 }
 
+void FReaderFillingThread::ForgetReader(FAsyncReader& Reader)
+{
+	FFilledReader* Forgotten = nullptr;
+	{
+		FParked& List = Parked();
+		std::lock_guard<std::mutex> Lock(List.Mutex);
+		Forgotten = List.Readers.Extract([&Reader](const FFilledReader& Filled) { return &Filled.Reader == &Reader; });
+	}
+	delete Forgotten;
+}
+
 void FReaderFillingThread::Fill(FAsyncReader& Reader, const FString& Name, uint64 AffinityMask)
 {
+	FFilledReader* const Filled = new FFilledReader{Reader};
+	{
+		FParked& List = Parked();
+		std::lock_guard<std::mutex> Lock(List.Mutex);
+		List.Readers.Push(*Filled);
+	}
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		Next = &Reader;
@@ -223,7 +329,7 @@
 		{
 			FParked& List = Parked();
 			std::lock_guard<std::mutex> Lock(List.Mutex);
-			List.Threads.Add(this);
+			List.Threads.Push(*this);
 		}
 		Reader->LetGo();
 	}
@@ -257,8 +363,11 @@
 	Stop();
 	if (Filler)
 	{
-		std::unique_lock<std::mutex> Lock(WakeMutex);
-		LeftCondition.wait(Lock, [this] { return bLetGo; });
+		{
+			std::unique_lock<std::mutex> Lock(WakeMutex);
+			LeftCondition.wait(Lock, [this] { return bLetGo; });
+		}
+		FReaderFillingThread::ForgetReader(*this);
 		Filler = nullptr;
 		bThreadEnded = true;
 	}
@@ -322,8 +431,10 @@
 		bInnerFailed = true;
 		return false;
 	}
+	// The bytes are counted as filled before they stop counting as remaining: a child forked in
+	// between may take a complete payload for a cut one, but never a cut one for complete.
+	WriteIndex = Write + Count;
 	RemainingBytes -= Count;
-	WriteIndex = Write + Count;
 	return true;
 }
 
